The UnitsAndCodes and CoordinateSystems cases fill in the check window's code filter boxes, but their files hold no point that either filter leaves out. Both cases would still pass if the window ignored those boxes. Each filter should leave out a surveyed point that changes the figures, and the test should fail whenever a case's code filter has no effect on them.

Both cases compare the window with the command for the same choices, so an option is only tested if it changes the result. In UnitsAndCodes the filter is STAKE,kerb, and the comment there says that the codes in kDesign are stake. Every design point therefore gets through. In CoordinateSystems the box leaves out CP, but neither file has a code column, so there is nothing to leave out. If the window dropped either text on its way to the check, its figures would still equal the command's.

The cause is the data, so I fix it there. UnitsAndCodes gets its own design text with the points of kDesign plus P4, coded wall, and a shot of P4 in feet. I prefer this to extending kDesign, because other cases share that constant and their expectations should not move. CoordinateSystems gets a Code column with stake for S1 and S2, and a third point CP1 coded CP. Its shot repeats the latitude and longitude of S1, so I can rely on the grid position already given for S1 and need no new projected coordinates.

The extra points must deviate visibly, otherwise including them could leave rounded figures unchanged. The P4 shot has easting 3379.593 ft, which is about 1030.100 m against a design easting of 1030.000. The two stake pairs deviate by about 0.005 and 0.020 in x. Today the largest x deviation is about 0.020 with or without the filter. With P4 present it is about 0.020 with the filter and 0.100 without it. For CP1 the design easting is 500000.100 while the shot falls on 500000.000. Without the filter the x deviation is therefore about 0.100 in size, where S1 has practically none.

Better data alone could lose its effect again after a later change, so the test also pins down the effect. After the comparison with the table, a case that passes `--codes` or `--exclude-codes` runs the command again without that option and its value, and the dx line must differ. I compare that line and not the whole output, because the summary may name the filter itself and would then differ even if no pair were left out. The second run must not return status 2, which the command uses for bad input. Otherwise a failed run with no dx line would count as a difference. Cases without a code filter skip this step.

The new points should not raise warnings, since the test requires an empty error stream. A deviation of 0.1 is small beside these coordinates, and IdOptionsDecimalCommaSkippedLines probably sets a precedent with a deviation of the same size, but running the two cases still has to confirm it. The comment about the design's codes also has to change, because wall is now among them. The window's choices and the command's arguments stay as they are in both cases.

@@ -159,6 +159,24 @@
   }
   // Exactly four statistics lines are expected, one for each row of the table.
   EXPECT_EQ(row, 4);
+
+  // A code filter that leaves no pair out would let a window pass that ignores its box, so the
+  // command without the filter must print other figures for dx.
+  const auto dxLine = [](const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("dx ", 0) == 0) return line;
+    }
+    return std::string();
+  };
+  for (auto flag = arguments.cbegin(); flag != arguments.cend(); ++flag) {
+    if (*flag != "--codes" && *flag != "--exclude-codes") continue;
+    std::vector<std::string> unfiltered(arguments.cbegin(), flag);
+    unfiltered.insert(unfiltered.end(), flag + 2, arguments.cend());
+    const CommandRun run = command(unfiltered);
+    ASSERT_NE(run.status, 2) << run.err;
+    EXPECT_NE(dxLine(run.out), dxLine(printed.out)) << *flag;
+  }
 }
 
 // A click toggles the check box, so this relies on it starting unticked; SetUp clears the
@@ -216,12 +234,18 @@
                       {"--decimal-comma", "--ignore-case", "--survey-prefix", "s-", "--repeats",
                        "last", "--skip-bad-lines"}},
         SameCheckCase{"UnitsAndCodes",
-                      kDesign,
-                      "P1,3280.856,6561.673,164.05\nP2,3313.714,6561.693,165.617\n",
+                      "Point,Easting,Northing,Elevation,Code\n"
+                      "P1,1000.000,2000.000,50.000,stake\n"
+                      "P2,1010.000,2000.000,50.500,stake\n"
+                      "P3,1020.000,2000.000,51.000,stake\n"
+                      "P4,1030.000,2000.000,51.500,wall\n",
+                      "P1,3280.856,6561.673,164.05\nP2,3313.714,6561.693,165.617\n"
+                      "P4,3379.593,6561.680,168.963\n",
                       [](CheckWindowFixture& f) {
                         // The survey is in feet: 3280.856 ft × 0.3048 ≈ 1000.005 m, next to P1's
-                        // easting. The code filter is written STAKE, while the design's codes are
-                        // stake. The onlyCodes box stands for `--codes`.
+                        // easting. The code filter is written STAKE, while the design has stake.
+                        // It leaves out P4, a wall point shot 0.100 m off in easting. The
+                        // onlyCodes box stands for `--codes`.
                         f.find<QComboBox>("designUnits")->setCurrentText("m");
                         f.find<QComboBox>("surveyUnits")->setCurrentText("ft");
                         f.find<QLineEdit>("onlyCodes")->setText("STAKE,kerb");
@@ -232,13 +256,15 @@
         // A rover's latitude and longitude against a design in ETRS89 / UTM zone 32.
         SameCheckCase{
             "CoordinateSystems",
-            "Point,E,N,Z\nS1,500000.000,5538630.703,312.500\n"
-            "S2,574595.112,5316784.009,298.000\n",
+            "Point,E,N,Z,Code\nS1,500000.000,5538630.703,312.500,stake\n"
+            "S2,574595.112,5316784.009,298.000,stake\n"
+            "CP1,500000.100,5538630.703,312.500,CP\n",
             "Point ID,Latitude,Longitude,Ellipsoidal Height\n"
-            "S1,50.0,9.0,312.5\nS2,48.0000001,10.0,298.0\n",
+            "S1,50.0,9.0,312.5\nS2,48.0000001,10.0,298.0\nCP1,50.0,9.0,312.5\n",
             [](CheckWindowFixture& f) {
               // The survey is latitude and longitude in EPSG:4258 against a design in EPSG:25832.
-              // The leftOutCodes box stands for `--exclude-codes`.
+              // The leftOutCodes box stands for `--exclude-codes`. It leaves out CP1, which is
+              // shot at S1's position, 0.100 m from its own design easting.
               f.find<QLineEdit>("designCrs")->setText("EPSG:25832");
               f.find<QLineEdit>("surveyCrs")->setText("EPSG:4258");
               f.find<QLineEdit>("leftOutCodes")->setText("CP");
